When LibreOffice cannot open a file, the user is told "LibreOffice kann die Datei nicht öffnen." and nothing more. The same sentence covers an unrecognised file type, a missing or unusable import filter, an unavailable document service and a load that fails, and the message LibreOffice supplies with a failed load is lost. Please make the refusal say in German which of these happened, naming the type, filter or service concerned, and include LibreOffice's message when there is one. The existing sentence should stay at the start of the description, and the error number should stay kErrorDamaged.

Loading a document can be refused in four places at present, and all four call `Refuse` with `kErrorDamaged` and the identical sentence "LibreOffice kann die Datei nicht öffnen.". One refusal covers an empty filter name or one the filter factory does not know, one covers a model that does not support `XLoadable`, and two sit in the catch handlers around `model->load(media)`. A reader of the description cannot tell a damaged file from an installation that lacks a component, although the remedies are quite different.

The information exists at each of these points and is dropped. `type`, `loaded.filter` and `service` are all local variables when the decision is made. The two handlers catch `io::IOException` and `lang::IllegalArgumentException` without naming the exception object, so its `Message` is never read. The need is therefore only to pass on what the function already knows.

I keep `kErrorDamaged` for all of these cases. Separate numbers would need new enumerators in a shared header, and callers that react to the number would then see something different. The description is the right place for the detail, because `ServerError` carries it as text for the user. I also keep the present sentence whole, including its full stop, and append the reason after a space. Anything that looks for that sentence inside the description still finds it, but a test that compares the entire description would have to be adapted, and that still has to be checked.

The first condition currently joins two situations with `||`, and I split it. If the filter name is empty, the reason depends on `type`: an empty type means that the file type was not recognised, while a non-empty type means that no import filter is known for it. If the filter has a name but `hasByName` is false, the reason names that filter. The union of these conditions equals the old one, so the same files are refused, and `getByName` is still reached only with a name that the factory knows.

The second refusal also hides two causes. At present an empty `service` is turned into a null reference, which then fails the `XLoadable` query together with a service that was not created or cannot load. I test `service.isEmpty()` first and say that the filter names no document service. After that, `create` always receives a real name, and a null result or a failed query is reported with the name of the service. I do not separate those last two, because in both the service simply cannot load the file.

For the handlers I want one helper that takes the filter name and a `uno::Exception`, since both caught types derive from it and both carry `Message`. Widening the catch to `uno::Exception` would be shorter, but it would turn a lost connection to the server into a damaged document. `LibreOfficeServer::fail` exists to report such errors, so the two handlers stay as narrow as they are. Each of them still disposes of the component before it refuses, and the exception object remains valid during that call.

Take a file for which detection returns an empty type and no filter. Today the description is "LibreOffice kann die Datei nicht öffnen."; with the new lines it is "LibreOffice kann die Datei nicht öffnen. Der Dateityp wurde nicht erkannt.". Now take a file whose filter is `writer8` and whose load throws an `io::IOException` with the message "read error". Today the text is again the bare sentence. Afterwards it continues with "Das Laden mit dem Importfilter „writer8“ ist gescheitert: read error".

A UNO exception may have an empty message, so the colon must not be left dangling. I trim the message and, if nothing remains, end the reason with a full stop after "gescheitert"; the filter name still tells the user something. The server's message is probably English and technical, but it is the only statement of the actual cause, so I pass it on as it is. I do not shorten it here: `TruncateText` cuts at a byte limit, and how much of a description fits is a matter for the code that displays it.

The names and messages are `OUString`, whereas `Refuse` takes a `std::string`. `ToOUString` only converts in the other direction, so a small local function uses `rtl::OUStringToOString` with UTF-8, and I include `rtl/ustring.hxx` directly for it. UTF-8 matches the German literals, so a message with umlauts joins them without damage.

A test should pin the number as `kErrorDamaged` and the old sentence as the beginning of the description for each refusal it can provoke. An unrecognisable file should give the reason about the file type, and a file that is recognised but fails to load should give a reason that contains its filter name. For the latter I would not compare LibreOffice's own wording, since it may differ between releases. The empty-message case is harder to provoke with a real server and probably needs a stub model.

@@ -4,7 +4,8 @@
  * document service from the filter factory, creates the service as an empty model and loads the
  * file into it with the caller's arguments plus URL and filter name. Storing goes through a file
  * in a new temporary folder, which is removed however the call ends. Both report their own
- * failures through Refuse with the program's error codes.
+ * failures through Refuse with the program's error codes. The description of a refused load also
+ * says which step failed, with LibreOffice's own message where it gives one.
  */
 #include "word/libreoffice/OfficeDocumentFiles.h"
 
@@ -16,6 +17,7 @@
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 
+#include <rtl/ustring.hxx>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +45,34 @@
     for (const beans::PropertyValue& property : properties)
         if (property.Name.equalsAscii(name)) property.Value >>= value;
     return value;
+}
+
+// A text of the server as the program's own texts are encoded.
+std::string utf8Of(const OUString& text)
+{
+    const rtl::OString utf8 = rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8);
+    return std::string(utf8.getStr(), utf8.getLength());
+}
+
+// The name of a type, filter or service as a description shows it.
+std::string quoted(const OUString& name)
+{
+    return "„" + utf8Of(name) + "“";
+}
+
+// Every refusal to load begins with the same sentence; `reason` says which step failed.
+[[noreturn]] void refuseToOpen(const std::string& reason)
+{
+    Refuse(kErrorDamaged, "LibreOffice kann die Datei nicht öffnen. " + reason);
+}
+
+// Refuses a file whose load raised `error`. The server may leave the message empty; the filter's
+// name is then all there is to tell.
+[[noreturn]] void refuseFailedLoad(const OUString& filter, const uno::Exception& error)
+{
+    const std::string reason = "Das Laden mit dem Importfilter " + quoted(filter) + " ist gescheitert";
+    const OUString message = error.Message.trim();
+    refuseToOpen(message.isEmpty() ? reason + "." : reason + ": " + utf8Of(message));
 }
 
 uno::Reference<uno::XInterface> create(const uno::Reference<uno::XComponentContext>& context, const OUString& service)
@@ -74,15 +104,20 @@
         loaded.filter = valueOf(types->getByName(type), "PreferredFilter");
     const uno::Reference<container::XNameAccess> filters(create(context, "com.sun.star.document.FilterFactory"),
                                                          uno::UNO_QUERY_THROW);
-    // A filter name the factory does not know is refused just like a missing one, so getByName
-    // below always finds it.
-    if (loaded.filter.isEmpty() || !filters->hasByName(loaded.filter))
-        Refuse(kErrorDamaged, "LibreOffice kann die Datei nicht öffnen.");
+    if (loaded.filter.isEmpty())
+        refuseToOpen(type.isEmpty() ? "Der Dateityp wurde nicht erkannt."
+                                    : "Für den Dateityp " + quoted(type) + " ist kein Importfilter bekannt.");
+    // A filter name the factory does not know is refused as well, so getByName below always finds
+    // it.
+    if (!filters->hasByName(loaded.filter))
+        refuseToOpen("Der Importfilter " + quoted(loaded.filter) + " ist nicht vorhanden.");
     const OUString service = valueOf(filters->getByName(loaded.filter), "DocumentService");
-    // The query does not throw, so a filter without a document service, or a service that cannot
-    // load files, ends in the refusal below.
-    const uno::Reference<frame::XLoadable> model(service.isEmpty() ? nullptr : create(context, service), uno::UNO_QUERY);
-    if (!model.is()) Refuse(kErrorDamaged, "LibreOffice kann die Datei nicht öffnen.");
+    if (service.isEmpty())
+        refuseToOpen("Der Importfilter " + quoted(loaded.filter) + " nennt keinen Dokumentdienst.");
+    // The query does not throw, so a service that was not created, or one that cannot load files,
+    // ends in the refusal below.
+    const uno::Reference<frame::XLoadable> model(create(context, service), uno::UNO_QUERY);
+    if (!model.is()) refuseToOpen("Der Dokumentdienst " + quoted(service) + " kann die Datei nicht laden.");
 
     // The caller's arguments come first and URL and FilterName fill the last two places, so the
     // caller's list must not hold them.
@@ -97,12 +132,12 @@
     loaded.component.set(model, uno::UNO_QUERY_THROW);
     try {
         model->load(media);
-    } catch (const io::IOException&) {
+    } catch (const io::IOException& error) {
         loaded.component->dispose();
-        Refuse(kErrorDamaged, "LibreOffice kann die Datei nicht öffnen.");
-    } catch (const lang::IllegalArgumentException&) {
+        refuseFailedLoad(loaded.filter, error);
+    } catch (const lang::IllegalArgumentException& error) {
         loaded.component->dispose();
-        Refuse(kErrorDamaged, "LibreOffice kann die Datei nicht öffnen.");
+        refuseFailedLoad(loaded.filter, error);
     }
     return loaded;
 }
